A `p:transition` can wrap just its effect element in an `mc:AlternateContent`, with a newer effect in a Choice and an older one in the Fallback. Today that wrapper is itself taken for the effect, so the entry effect fails as unreadable with the name "AlternateContent", although a known effect sits inside.

Read the effect such a wrapper stands for, by the rule already used when the whole transition is wrapped. Wrappers that hold only a sound must not count as an effect. A wrapped transition whose Choice becomes readable this way should win over its Fallback.

`EffectElement` returns the first child of the `p:transition` that is an element and is neither `sndAc` nor `extLst`. An `mc:AlternateContent` in that position passes both tests, so it is returned as though it were the effect. `EffectOf` then passes the local name "AlternateContent" to `TransitionEffectOf`, which has no number for it, and the read ends in `Unreadable`. The markup is legitimate, because alternatives may be placed around any element, not only around the whole transition.

Take slide 3 with a transition that holds an `mc:AlternateContent`, whose Choice contains `p14:vortex` with `dir="r"` and whose Fallback contains `p:fade`. The present lines give the error `slide 3: transition "AlternateContent"`. With the new lines the Choice's element is looked up by its own name and attributes, and the result should be `ppEffectVortexRight`, 3865. If the Choice holds an element without a number instead, the result is whatever number the table gives `fade`.

The file already has a rule for choosing between alternatives, in `TransitionOf`: the first Choice whose effect has a number, then the Fallback, then the first Choice that holds anything at all. The last step matters because it keeps an unknown effect reported as unreadable instead of passing as no effect. I want the same order inside the transition, so I move the rule into a small template, `Alternative`. It takes one callable that finds the node in a branch and another that says whether the node is known. Copying the loop would be shorter at first, but the two copies could then drift apart.

For whole transitions the outcome of that rule stays the same. `TransitionOf` still looks for a `transition` child in each Choice, still asks `EffectOf` whether it is readable, and still moves on to the next sibling when no branch has a transition. The lookup of a single element's number moves from `EffectOf` into `EffectNumber`, because the choice between effects needs it before any error message is built. `EffectOf` keeps its message, which now names the element actually chosen, for example the unknown effect itself.

The simplest alternative is to let `EffectOf` unwrap whatever `EffectElement` returns. That goes wrong when the wrapper holds only a `sndAc` and a plain effect follows it: the unwrapped result is empty, and the slide would report `ppEffectNone` although an effect is there. So the unwrapping belongs in the loop of `EffectElement`, where an empty result simply continues to the next child. A transition whose only child is a wrapped sound then gives `ppEffectNone`, which is 0, where the present lines report an error.

Branches can contain further alternatives, so `EffectElement` calls itself on each branch. These files come from outside, and the shared XML helpers deliberately walk without recursion so that deep nesting does no harm. I therefore give the function a `levels` argument that starts at 4 and falls by one for each wrapper. At zero a wrapper is returned as it stands, has no number, and is treated like any unknown effect. That bounds both the stack and the repeated lookups, and four levels is probably far more than any real file uses.

One consequence reaches further than the entry effect. When a whole transition is wrapped and its Choice wraps the effect again, `EffectOf` fails on that Choice today, so the Fallback's transition is returned. With the inner wrapper understood, the Choice's transition is returned, and attributes such as `p14:dur` come from it. This is what the comment at the top of the file promises for a Choice whose element has a number, and I extend that comment to cover the inner wrapper.

Tests should pin down a known Choice, an unknown Choice with a known Fallback, and an unknown Choice with no Fallback, which must still fail and name the unknown element. A wrapped sound is worth testing both alone and before a plain effect. One more case should wrap both the transition and its effect and check that the duration comes from the Choice. Nesting deeper than four levels should fail cleanly when no other branch offers a known effect. Existing tests for wrapped transitions should pass as they are.

@@ -1,7 +1,8 @@
 // The transition: the one effect element of p:transition through the table in constants.cpp,
 // and the element's attributes. Newer transitions are saved in an mc:Choice with an older one as
 // Fallback for readers that do not know them; the Choice wins when its element has a number
-// here, and its attributes (p14:dur among them) are the ones read.
+// here, and its attributes (p14:dur among them) are the ones read. The effect element alone may
+// be wrapped the same way inside p:transition; the same rule picks it there.
 #include "platform/office/powerpoint/slide_show_transition.h"
 
 #include <cstdint>
@@ -21,12 +22,39 @@
 using office::Child;
 using office::IsElement;
 
-// The effect element of a p:transition: its first child that is no sound or extension list.
-pugi::xml_node EffectElement(pugi::xml_node transition) {
-  for (pugi::xml_node child = transition.first_child(); child; child = child.next_sibling()) {
+// The object model's number for an effect element; nullopt when it has none.
+std::optional<int32_t> EffectNumber(pugi::xml_node effect) {
+  return TransitionEffectOf(office::LocalName(effect.name()), [effect](std::string_view attribute) {
+    return std::string_view(Attr(effect, attribute).value());
+  });
+}
+
+// The node `find` gives for one branch of an mc:AlternateContent: that of the first Choice whose
+// node is `known`, else the Fallback's, else that of the first Choice with any; empty when none.
+template <class Find, class Known>
+pugi::xml_node Alternative(pugi::xml_node content, Find find, Known known) {
+  pugi::xml_node unknown;
+  for (pugi::xml_node choice = content.first_child(); choice; choice = choice.next_sibling()) {
+    if (!IsElement(choice, "Choice")) continue;
+    pugi::xml_node found = find(choice);
+    if (!found) continue;
+    if (known(found)) return found;
+    if (!unknown) unknown = found;
+  }
+  pugi::xml_node fallback = find(Child(content, "Fallback"));
+  return fallback ? fallback : unknown;
+}
+
+// The effect element of a p:transition (or of a branch inside it): its first child that is no
+// sound or extension list. An mc:AlternateContent stands for the effect in its branches and is
+// passed over when they hold none; `levels` bounds how deep these may nest.
+pugi::xml_node EffectElement(pugi::xml_node parent, int levels = 4) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (IsElement(child, "sndAc") || IsElement(child, "extLst")) continue;
-    return child;
+    if (levels == 0 || !IsElement(child, "AlternateContent")) return child;
+    auto find = [levels](pugi::xml_node branch) { return EffectElement(branch, levels - 1); };
+    if (pugi::xml_node effect = Alternative(child, find, EffectNumber)) return effect;
   }
   return {};
 }
@@ -40,10 +68,7 @@
   pugi::xml_node effect = EffectElement(transition);
   if (!effect) return static_cast<int32_t>(ppEffectNone);
   const std::string_view name = office::LocalName(effect.name());
-  std::optional<int32_t> number =
-      TransitionEffectOf(name, [effect](std::string_view attribute) -> std::string_view {
-        return Attr(effect, attribute).value();
-      });
+  std::optional<int32_t> number = EffectNumber(effect);
   if (!number) return Unreadable(OwnerName(slideIndex), ": transition \"", name, "\"");
   return *number;
 }
@@ -74,16 +99,11 @@
   for (pugi::xml_node child = slide.first_child(); child; child = child.next_sibling()) {
     if (IsElement(child, "transition")) return child;
     if (!IsElement(child, "AlternateContent")) continue;
-    pugi::xml_node unknown;
-    for (pugi::xml_node choice = child.first_child(); choice; choice = choice.next_sibling()) {
-      if (!IsElement(choice, "Choice")) continue;
-      pugi::xml_node transition = Child(choice, "transition");
-      if (!transition) continue;
-      if (EffectOf(transition, slideIndex)) return transition;
-      if (!unknown) unknown = transition;
-    }
-    if (pugi::xml_node fallback = Child(Child(child, "Fallback"), "transition")) return fallback;
-    if (unknown) return unknown;
+    auto find = [](pugi::xml_node branch) { return Child(branch, "transition"); };
+    auto known = [slideIndex](pugi::xml_node found) {
+      return EffectOf(found, slideIndex).has_value();
+    };
+    if (pugi::xml_node transition = Alternative(child, find, known)) return transition;
   }
   return {};
 }
